Many JSP pages keep their taglib directives in a shared fragment and pull it in with `<%@ include file="..." %>`. LoadPageTagLibraries looks only at the page's own directives, so the tags of such a page get no definitions and no note says why. Please let taglib directives in included files count as if the page had written them at that point, including files included by other included files. Inclusion cycles must end, and the number of files read per page must be bounded. Only files inside the web application may be read. An included file that cannot be used is passed over without a note.

LoadPageTagLibraries walks the page tree in document order and skips each node that is not a JspDirective whose first attribute is named "taglib". An include directive is also a JspDirective, but its first attribute is named "include", so the loop continues past it. The included file is never opened, and whatever prefixes it declares are unknown to the page.

A container treats the include directive as textual: the fragment's text becomes part of the page before the page is translated. A fragment that holds nothing but taglib directives is therefore a normal way to share prefixes between pages. For such a page the present loop resolves no library from the fragment, and it also produces no LibraryNote, because notes are made only for directives that the loop has accepted. The user sees unknown tags without any explanation.

Take the page /srv/app/pages/list.jsp with web root /srv/app. It contains only `<%@ include file="/WEB-INF/jspf/taglibs.jspf" %>`, and that fragment contains `<%@ taglib prefix="s" uri="urn:shop:tags" %>`. Today the first attribute "include" fails the comparison with "taglib", so no definitions and no notes come out. With the new code the path becomes /srv/app/WEB-INF/jspf/taglibs.jspf, the fragment is parsed, and the directive with prefix "s" and uri "urn:shop:tags" goes through ResolveUri like one written in the page. If that library declares a tag "price", the page gets "s:price"; if the library cannot be resolved, the usual note for "s" appears.

I separate finding directives from resolving them. CollectTaglibs gathers prefix, uri and tagdir into a list, and the loop in LoadPageTagLibraries then runs over that list instead of over the nodes. The body that resolves a library stays as it is, because the structured binding gives it the same three names. The alternative is to call LoadPageTagLibraries again for each fragment, but it creates a new resolver on every call and probably replaces the page's definitions each time, so only the last file's tags would survive.

Order matters, since the list should match what the page would contain after inclusion. CollectTaglibs recurses at the moment it meets an include directive, so the fragment's directives land between those before and after it. A page without include directives yields exactly the directives that the old loop accepted, in the same order, including the rule that a directive with an empty prefix is ignored.

The file attribute follows the include rule: a leading slash means the web root, anything else is relative to the file that holds the directive. For that reason the recursion passes on path.parent_path() as the folder. As an example, /srv/app/pages/list.jsp includes "../common/head.jspf", and that file includes "tags.jspf". The second name then has to mean /srv/app/common/tags.jspf, not /srv/app/pages/tags.jspf. I pass the folder of the path as written rather than of the resolved one, so a symbolic link does not move the base for nested includes.

A relative uri in a fragment's taglib directive is a different case. The loop hands ResolveUri the page's own folder, and I keep that for directives from fragments too, because the included text becomes part of the page. As I read the JSP rules, only the file attribute of an include is relative to the including file, and fragments meant for sharing will mostly use absolute URIs anyway.

The path must be checked against the web root before it is read, as InsideRoot does for the resolver. InsideRoot is a private member, and LoadPageTagLibraries is a free function, so it cannot call it. Writing the comparison a second time would invite the two to drift apart. I therefore turn its body into a local function, InsideFolder, which takes the root as a parameter, and let InsideRoot call it with m_root. The component-wise comparison itself stays untouched, and the header needs no change.

Fragments can include each other or include the page back. A set of canonical paths records what has been visited, and it starts with the page's own path. A file that is already in the set is skipped, which ends cycles and also means that a fragment included twice is read once; its declarations would be the same the second time. The set bounds the amount of work as well: when it holds more than kMaxIncludedFiles entries, no further file is accepted. The page occupies one entry, so 1000 included files are allowed, and that also limits the recursion depth.

A fragment that is missing, lies outside the root or cannot be read is passed over without a note. A LibraryNote is keyed by a prefix, and an unreadable include does not tell which prefixes it would have declared. A note with an empty prefix would be new to the callers, and app/OpenedPage.cpp keeps the returned notes as the page's library notes. Two different files that declare the same prefix and uri are treated just as if the page had written the directive twice, so an unresolvable library would give one note for each of them.

The fragment is parsed with the PageTree constructor that takes a string, whose default markup is JSP, which is right for included text even when the fragment has an unusual extension. The temporary tree lives until the recursive call returns, and the collected directives own their strings, so no view into the fragment's text outlives the tree. The only new header is set, and the comment at the top of the source has to say that include directives are followed.

Tests should pin down a prefix declared only in a fragment, both by a root-relative and by a page-relative file attribute. They should also cover a nested include whose name is relative to the fragment's folder, and two fragments that include each other, where the call must return with each declaration resolved once. Another case is a missing fragment, which should add no note while the page's own directives still resolve. A library that cannot be resolved from a fragment should give the same note text as it does when the page declares it directly.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's taglib directives into tag definitions. LoadPageTagLibraries picks the web root,
- * makes one resolver for the page, asks it for the library of each directive that has a prefix,
+ * makes one resolver for the page, collects the directives of the page and of the files it takes in
+ * with include directives, asks the resolver for the library of each directive that has a prefix,
  * and stores the prefixed tags in a single call at the end. The resolver scans WEB-INF once, on
  * the first URI lookup, and keeps two tables: the web.xml mappings and the descriptors by their
  * own URI. Paths built from a mapping, a directive or a tagdir are checked against the web root
@@ -15,6 +16,7 @@
 #include "platform/text/Ascii.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tp::taglib {
@@ -108,11 +110,13 @@
     return pageFolder;
 }
 
+namespace {
+
 // Both paths are canonicalised first, which resolves ".." and symbolic links and also works when
 // the tail of the path does not exist. Nullopt means outside the root or not resolvable.
-std::optional<fs::path> TagLibraryResolver::InsideRoot(const fs::path& path) const {
-    std::error_code error;
-    fs::path root = fs::weakly_canonical(m_root, error);
+std::optional<fs::path> InsideFolder(const fs::path& webRoot, const fs::path& path) {
+    std::error_code error;
+    fs::path root = fs::weakly_canonical(webRoot, error);
     fs::path full = fs::weakly_canonical(path, error);
     if (error)
         return std::nullopt;
@@ -123,6 +127,12 @@
     if (rootEnd != root.end())
         return std::nullopt;
     return full;
+}
+
+} // namespace
+
+std::optional<fs::path> TagLibraryResolver::InsideRoot(const fs::path& path) const {
+    return InsideFolder(m_root, path);
 }
 
 std::optional<TagLibrary> TagLibraryResolver::ReadLocation(const fs::path& path, std::string& reason) {
@@ -281,6 +291,52 @@
     return result;
 }
 
+namespace {
+
+// At most this many included files are looked at for one page.
+constexpr std::size_t kMaxIncludedFiles = 1000;
+
+// The attributes of one taglib directive; one that is not written is empty.
+struct TaglibDirective {
+    std::string prefix;
+    std::string uri;
+    std::string tagdir;
+};
+
+// Appends the taglib directives that have a prefix, in document order, with those of an included
+// file at the place of its include directive. folder is the folder of the file parsed into page;
+// seen holds the files already visited, which ends cycles. An included file that cannot be read is
+// passed over: nothing tells which prefixes it would have declared.
+void CollectTaglibs(const tree::PageTree& page, const fs::path& folder, const fs::path& root,
+                    std::set<fs::path>& seen, std::vector<TaglibDirective>& found) {
+    for (tree::NodeId id = page.root(); id != tree::kNoNode; id = page.nextInOrder(id)) {
+        // The page tree holds the directive's own name as its first attribute, so index 0 tells
+        // the directives apart.
+        if (page.kind(id) != tree::NodeKind::JspDirective || page.attributeCount(id) == 0)
+            continue;
+        auto value = [&](std::string_view name) {
+            std::optional<std::string_view> text = page.attributeValue(id, name);
+            return text ? std::string(*text) : std::string();
+        };
+        std::string_view directive = page.attribute(id, 0).name;
+        if (directive == "taglib" && !value("prefix").empty())
+            found.push_back({value("prefix"), value("uri"), value("tagdir")});
+        std::string file = directive == "include" ? value("file") : std::string();
+        if (file.empty())
+            continue;
+        fs::path path = file.starts_with("/") ? root / file.substr(1) : folder / file;
+        std::optional<fs::path> inside = InsideFolder(root, path);
+        // The page itself is in seen too, so the limit counts included files alone.
+        if (!inside || seen.size() > kMaxIncludedFiles || !seen.insert(*inside).second)
+            continue;
+        std::string reason;
+        if (std::optional<std::string> text = ReadFile(*inside, reason))
+            CollectTaglibs(tree::PageTree(std::move(*text)), path.parent_path(), root, seen, found);
+    }
+}
+
+} // namespace
+
 std::vector<LibraryNote> LoadPageTagLibraries(const tree::PageTree& page, const fs::path& pagePath,
                                               const fs::path& siteRoot) {
     std::vector<LibraryNote> notes;
@@ -293,21 +349,11 @@
                         ? siteRoot
                         : TagLibraryResolver::FindWebRoot(pageFolder);
     TagLibraryResolver resolver(root);
-    for (tree::NodeId id = page.root(); id != tree::kNoNode; id = page.nextInOrder(id)) {
-        // The page tree holds the directive's own name as its first attribute, so index 0 tells
-        // taglib from other directives.
-        if (page.kind(id) != tree::NodeKind::JspDirective || page.attributeCount(id) == 0 ||
-            page.attribute(id, 0).name != "taglib")
-            continue;
-        auto value = [&](std::string_view name) {
-            std::optional<std::string_view> text = page.attributeValue(id, name);
-            return text ? std::string(*text) : std::string();
-        };
-        std::string prefix = value("prefix");
-        if (prefix.empty())
-            continue;
-        std::string uri = value("uri");
-        std::string tagdir = value("tagdir");
+    std::set<fs::path> seen{fs::weakly_canonical(pagePath, error)};
+    std::vector<TaglibDirective> directives;
+    CollectTaglibs(page, pageFolder, resolver.WebRoot(), seen, directives);
+    // Included text becomes part of the page, so relative URIs start at the page's folder for all.
+    for (const auto& [prefix, uri, tagdir] : directives) {
         // When a directive has both attributes, tagdir wins and uri is ignored.
         ResolvedLibrary resolved =
             tagdir.empty() ? resolver.ResolveUri(uri, pageFolder) : resolver.ReadTagDirectory(tagdir);
